When GivesUpOnServersThatDoNotAnswer cannot set up one of its silent servers, it fails with nothing more than a false condition over three sockets. That hides which server failed, at which system call and why, so a setup problem on the test machine is hard to tell apart from others. The failure should name the socket, the call that failed and the system's reason.

CSilentSocket reduces its whole setup to the bool listening, which is the result of bind and listen joined with &&. The errno of the failing call is not kept. The test then joins the flags of compositor, bus and x into one ASSERT_TRUE, so the report can only say that the combined expression is false. The result of ::socket in the initializer list is not checked at all: with fd at -1 the constructor carries on, and bind then fails because of the bad descriptor rather than for the real reason.

I want the socket object to carry its own explanation, so I replace the flag with a string named problem, which stays empty on success. CIdleBackend already reports a failed Start through a string called problem, so this is a familiar shape here. Keeping the bool and streaming errno in the test would not work, because all three sockets are constructed before the assertion and a later constructor can overwrite the value. Putting ASSERT macros in the constructor is not possible either, since a fatal gtest assertion returns a value from the function and a constructor cannot do that.

The text has to be built where the call fails. A small private function, Fail, takes the name of the call and the path, and it copies errno before it builds any string, because an allocation may change errno. A failed ::socket is handled first in the constructor body, which then returns, so bind never runs on -1 and cannot replace the real reason with its own. For bind and listen, an if and else if chain keeps the present order: listen still runs only after bind succeeds, with the same backlog of 16.

Take a display number of 3000 whose abstract name another process already holds. Today bind returns -1, x.listening is false, and the report shows the three-part condition as false without pointing at x. With the new code x.problem is "bind /tmp/.X11-unix/X3000: Address already in use" in the usual C locale. If instead the runtime folder is /run/zelta and does not exist, compositor.problem reads "bind /run/zelta/silent-wayland: No such file or directory". Today both cases give the same message.

The test gets one ASSERT_EQ against the empty string per socket, because gtest prints the differing value and so the whole explanation. The first failing assertion ends the test, as the combined one does, so the backends are still not tried against an incomplete setup. If several sockets fail, only the first is reported, which is enough to start from. When all three sockets listen, each problem is empty and the test goes on as before. I don't add a test that provokes a failure, since this is a test helper. The only other thing needed is the <cerrno> header for errno, while std::strerror comes from <cstring>, which std::memcpy in this constructor already relies on.

@@ -11,6 +11,7 @@
 #include "tests/idlehook/FakeCompositor.h"
 #include "tests/idlehook/FakeTick.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
     CSilentSocket(const std::string& path, bool abstract)
         : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (fd < 0) {
+            Fail("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // A leading zero byte marks an abstract name. The zeroed struct already holds it, so the
@@ -114,8 +119,11 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
         // The kernel completes up to the backlog's worth of connections without an accept, so
         // clients connect and then wait for an answer that does not come.
-        listening =
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            Fail("bind", path);
+        } else if (::listen(fd, 16) != 0) {
+            Fail("listen", path);
+        }
     }
     ~CSilentSocket()
     {
@@ -124,9 +132,18 @@
             ::unlink(unlinkPath.c_str());
         }
     }
-    bool listening = false;
+    // Empty when the socket listens, else the call that failed, the socket's name and the system's
+    // reason.
+    std::string problem;
 
 private:
+    void Fail(const char* call, const std::string& path)
+    {
+        // Building the text may change errno, so it is copied first.
+        const int error = errno;
+        problem = std::string(call) + " " + path + ": " + std::strerror(error);
+    }
+
     int fd;
     // Stays empty for an abstract socket, whose name goes away with the descriptor.
     std::string unlinkPath;
@@ -143,7 +160,10 @@
     // Xlib clients on Linux try the abstract name for a local display, so no file in the shared
     // X11 folder is needed.
     CSilentSocket x("/tmp/.X11-unix/X" + std::to_string(displayNumber), true);
-    ASSERT_TRUE(compositor.listening && bus.listening && x.listening);
+    // One check for each server, so that a failure shows which of them is missing and why.
+    ASSERT_EQ(compositor.problem, "");
+    ASSERT_EQ(bus.problem, "");
+    ASSERT_EQ(x.problem, "");
     CEnvScope env;
     env.Set("WAYLAND_DISPLAY", "silent-wayland");
     env.Set("DISPLAY", ":" + std::to_string(displayNumber));
